The item encoding tests read long random records back with CVTREC and compare them as whole vectors, so a mismatch deep in a record does not say which item went wrong. They also ignore how many items the reader counted. Doubles are read back only with the ordinary codes, although a writer may also emit the "X " codes 13 and 14, and no random record mixes integers, reals and doubles. We want a read-back failure to identify the offending item, the item count checked, "X " doubles covered, and a mixed random record. Existing checks must stay as strict.

The read-back half of these tests goes through `read_back`, which appends the end mark to a flat vector of values, has the reader take them as one record, and returns the words. The caller then compares those words with a flat vector of expected ones. For a single item that is fine. For the random tests, which gather tens of thousands of items into one record, the comparison is correct but says very little when it fails.

The cause is that the item boundaries are lost before the comparison. `values.insert` and `expected.push_back` flatten everything, so by the time `EXPECT_EQ(read_back(values), expected)` runs, nothing relates a word to the encoding it came from. GoogleTest prints only the first 32 elements of a container. If the word at index 50000 of the float record were wrong, both printed vectors would show the same 32 leading numbers, and the developer would have to write extra code to find the bad item.

There is a second gap in the same helper. `TextReader::record` can also report the number of items that CVTREC read, and `read_back` does not ask for it. Two words of value 0 can come from one double zero, code 6, or from two integer zeros, code 2. The present comparison accepts either reading, because it sees only the words.

The third gap concerns the doubles. The header of the encoder says that `encode_double` returns codes 6, 7 or 12, and that a writer of "X " items maps 6 to 13 and 7 to 14. `expect_double_encoding` and the random doubles test use the encoding exactly as it is returned, so the mapped form goes through neither the reader nor the reference decoder here. Both are documented to accept codes 13 and 14, so the check belongs with the other double checks.

I want to keep items as items until the comparison is done. A small class, `ItemRecord`, holds a list of `Item` entries, each with its values and the words it must give. Its `expect_reads_back` flattens the values, appends `kMark`, reads the record once, and then walks the items with a running word position. The read itself keeps the same spare lines and the same buffer size of two words per value, so the reader is exercised as it is today.

The obvious alternative is to read each random item in a record of its own, which would identify failures for free. I reject it because it would lose what the long records test: items that follow each other directly and continue from one line of text to the next. It would also build a new reader for each of up to 100000 items. Another option is to keep the flat vectors and report only the first differing index. That is shorter, but the index still has to be traced back to an item by hand, and doubles take two words each, so the index is not the item number.

The walk stops at the first item that differs, by means of `ASSERT_EQ`. Once one item is read with the wrong width, the words behind it are displaced, and reporting each of them would bury the useful message. The message gives the item's index, the number of items, the word at which the item begins, and its values with the type code first. That is enough to rebuild the failing case as a single test.

The comparison must remain as strict as vector equality. If the reader returns too few words, the slice for some item comes out short or empty and differs from the expected words, because each expected item has at least one word. Clamping both ends of the slice to `words.size()` keeps this case inside the buffer. If the reader returns too many words, the final check of `words.size()` against the running position catches it. Together with the item-wise checks, this is equivalent to comparing the whole vectors. The end-mark result and the empty message text are still checked as well.

Take 1.5 as a double. Its item is 7, 0, 1, 0, 0, 14, 9, 24, 14 and eight zeros, and its words are 0 and 1073217536. Today `expect_double_encoding` would read back that one item and compare two words. With the new lines it builds a record of two items, the second identical except that it starts with 14, and expects an item count of 2 and the same two words twice. For 0.0 the two items are the single values 6 and 13, and the record must give four zero words from exactly two items.

The mapping itself is a small function, `x_form`, in the test. It changes only the codes 6 and 7. The all-ones pattern, code 12, stays as it is, since the header names no separate "X " form for it. I pin this in the test of one-value items, next to the zero that becomes 13. I also read both zeros back there, because that test at present reads back only the all-ones patterns.

With items kept apart, a mixed record becomes cheap to write, and it is closer to what a writer probably produces. The new test draws 50000 times among integers of all magnitudes, floats of random bits, doubles in either form, and the one-value items. Floats and doubles without an exact encoding are simply left out, because refusal is legitimate and the coverage bounds are already held by the other random tests. Since the items have different lengths, multi-value items begin at many different places of the 79-value lines, and two-word items follow one-word items in any order.

The mixed test needs the same distribution of doubles as the existing random doubles test, so I move that formula into `random_double`. The order of the draws matters here: the exponent is drawn first and the sign second, in separate statements, exactly as now. With the seed 20121 unchanged, the existing test therefore sees the same values, and its bound of 75000 encoded doubles keeps its meaning. The floats keep their seed and their bound of 98500 too.

The cost is acceptable. The random doubles record roughly doubles, because each encoded value now appears in both forms, so it holds at most 200000 items of at most 17 values. That is a few megabytes of text and a buffer of a few tens of megabytes. Keeping small vectors for each item costs some allocations, which hardly matter beside the search that `encode_double` performs.

What the tests must pin down is then clear. Each record must end at its mark, without messages, with as many items as were put in and with the right words for each of them. The checks against the reference decoder stay where they are and gain the "X " form for doubles. I rely on `values` giving one value for code 13 and seventeen for code 14, which the header's description of the items supports. Apart from the comment at the top and the includes, only the test code itself has to change.

@@ -1,13 +1,18 @@
 // The encoder of items: every encoding it returns is judged twice, by the test kit's reference
 // decoder (the formulas written out apart from the product) and by the reader itself, reading the
-// item's values from neutral text with CVTREC. Values it cannot encode exactly are refused.
+// item's values from neutral text with CVTREC. What the reader makes of a record is compared item
+// by item, so that a failure names the item however long the record is. Doubles are judged in both
+// their forms, the ordinary one and that of the "X " type. Values that the encoder cannot encode
+// exactly are refused.
 
 #include "neutral/item_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -33,17 +38,69 @@
   return {out.begin(), out.begin() + n};
 }
 
-// The words CVTREC makes of the items whose values are given, read as one record.
-std::vector<int32_t> read_back(std::vector<int32_t> values) {
-  values.push_back(kMark);
-  testing_neutral::TextReader reader(values, 2);
-  int result = -1;
-  // At most two words a value (a double zero).
-  std::vector<int32_t> words = reader.record(static_cast<int32_t>(2 * values.size()), &result);
-  EXPECT_EQ(result, neutral::kEnded);
-  EXPECT_EQ(reader.messages.str(), "");
-  return words;
-}
+// The values of the integer item of `word`, type code first.
+std::vector<int32_t> integer_item(int32_t word) {
+  int32_t out[neutral::kMaxIntegerValues];
+  const int n = neutral::integer_values(word, out);
+  return std::vector<int32_t>(out, out + n);
+}
+
+// A double's encoding as a writer of "X " items puts it; all ones (code 12) has no form of its own.
+Encoding x_form(Encoding enc) {
+  if (enc.code == neutral::kCodeDoubleZero) {
+    enc.code = neutral::kCodeDoubleXZero;
+  } else if (enc.code == neutral::kCodeDouble) {
+    enc.code = neutral::kCodeDoubleX;
+  }
+  return enc;
+}
+
+// An item's values, type code first, and the words the reader must make of them.
+struct Item {
+  std::vector<int32_t> values;
+  std::vector<int32_t> words;
+};
+
+// Items gathered into one record, to be read back together and judged one by one.
+class ItemRecord {
+ public:
+  void add(const std::vector<int32_t>& values, const std::vector<int32_t>& words) {
+    items_.push_back({values, words});
+  }
+  void add(const Encoding& enc, const std::vector<int32_t>& words) { add(values_of(enc), words); }
+
+  // Reads the record with CVTREC, which must find the items added, no more and no fewer, and make
+  // of each its words. Stops at the first item that differs: those behind it may only be displaced.
+  void expect_reads_back() const {
+    std::vector<int32_t> values;
+    for (const Item& item : items_) values.insert(values.end(), item.values.begin(), item.values.end());
+    values.push_back(kMark);
+    testing_neutral::TextReader reader(values, 2);
+    int result = -1;
+    int32_t nread = -1;
+    // At most two words a value (a double zero).
+    const std::vector<int32_t> words =
+        reader.record(static_cast<int32_t>(2 * values.size()), &result, &nread);
+    EXPECT_EQ(result, neutral::kEnded);
+    EXPECT_EQ(nread, static_cast<int32_t>(items_.size()));
+    EXPECT_EQ(reader.messages.str(), "");
+    std::size_t at = 0;  // index of the item's first word
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const Item& item = items_[i];
+      // Cut short when the reader made too few words.
+      const std::size_t begin = std::min(at, words.size());
+      const std::size_t end = std::min(at + item.words.size(), words.size());
+      const std::vector<int32_t> got(words.data() + begin, words.data() + end);
+      ASSERT_EQ(got, item.words) << "item " << i << " of " << items_.size() << ", at word " << at
+                                 << ", values " << ::testing::PrintToString(item.values);
+      at += item.words.size();
+    }
+    EXPECT_EQ(words.size(), at) << "words behind those of the last item";
+  }
+
+ private:
+  std::vector<Item> items_;
+};
 
 std::vector<int32_t> words_of_real(float value) { return {std::bit_cast<int32_t>(value)}; }
 std::vector<int32_t> words_of_double(double value) {
@@ -57,7 +114,10 @@
   ASSERT_TRUE(enc) << std::hexfloat << value;
   EXPECT_EQ(std::bit_cast<uint32_t>(support::decode_real(*enc)), std::bit_cast<uint32_t>(value))
       << std::hexfloat << value;
-  EXPECT_EQ(read_back(values_of(*enc)), words_of_real(value)) << std::hexfloat << value;
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+  ItemRecord record;
+  record.add(*enc, words_of_real(value));
+  record.expect_reads_back();
 }
 
 void expect_double_encoding(double value) {
@@ -65,7 +125,14 @@
   ASSERT_TRUE(enc) << std::hexfloat << value;
   EXPECT_EQ(std::bit_cast<uint64_t>(support::decode_double(*enc)), std::bit_cast<uint64_t>(value))
       << std::hexfloat << value;
-  EXPECT_EQ(read_back(values_of(*enc)), words_of_double(value)) << std::hexfloat << value;
+  const Encoding x_enc = x_form(*enc);
+  EXPECT_EQ(std::bit_cast<uint64_t>(support::decode_double(x_enc)), std::bit_cast<uint64_t>(value))
+      << "X form of " << std::hexfloat << value;
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << value);
+  ItemRecord record;
+  record.add(*enc, words_of_double(value));
+  record.add(x_enc, words_of_double(value));
+  record.expect_reads_back();
 }
 
 TEST(PowersOfTen, AreTheCorrectlyRoundedLiterals) {
@@ -85,10 +152,10 @@
 
 TEST_P(IntegerValues, UseTheFewestDigitsAndReadBack) {
   const IntegerCase& c = GetParam();
-  int32_t out[neutral::kMaxIntegerValues];
-  const int n = neutral::integer_values(c.word, out);
-  EXPECT_EQ(std::vector<int32_t>(out, out + n), c.values);
-  EXPECT_EQ(read_back(c.values), std::vector<int32_t>{c.word});
+  EXPECT_EQ(integer_item(c.word), c.values);
+  ItemRecord record;
+  record.add(c.values, {c.word});
+  record.expect_reads_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +170,14 @@
 
 TEST(IntegerValues, RandomWordsReadBack) {
   std::mt19937 rng(77);
-  std::vector<int32_t> values, words;
+  ItemRecord record;
   for (int i = 0; i < 20000; ++i) {
     // Every magnitude from one digit to seven, of both signs.
     const uint32_t magnitude = rng() >> (i % 32);
     const auto word = static_cast<int32_t>(i % 2 ? magnitude : 0u - magnitude);
-    int32_t out[neutral::kMaxIntegerValues];
-    const int n = neutral::integer_values(word, out);
-    values.insert(values.end(), out, out + n);
-    words.push_back(word);
-  }
-  EXPECT_EQ(read_back(values), words);
+    record.add(integer_item(word), {word});
+  }
+  record.expect_reads_back();
 }
 
 TEST(ItemEncoding, DecimalRealTakesAnEightDigitMantissa) {
@@ -141,6 +205,9 @@
   enc = encode_double(1.5);
   ASSERT_TRUE(enc);
   EXPECT_EQ(values_of(*enc), (std::vector<int32_t>{7, 0, 1, 0, 0, 14, 9, 24, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Its "X " form differs in the type code alone.
+  EXPECT_EQ(values_of(x_form(*enc)),
+            (std::vector<int32_t>{14, 0, 1, 0, 0, 14, 9, 24, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ItemEncoding, ZeroAndAllOnesHaveOneValueItems) {
@@ -150,6 +217,12 @@
   EXPECT_EQ(values_of(*encode_double(0.0)), std::vector<int32_t>{neutral::kCodeDoubleZero});
   EXPECT_EQ(values_of(*encode_double(std::bit_cast<double>(~uint64_t{0}))),
             std::vector<int32_t>{neutral::kCodeDoubleAllOnes});
+  // Of the "X " forms only the zero has a code of its own.
+  EXPECT_EQ(values_of(x_form(*encode_double(0.0))), std::vector<int32_t>{neutral::kCodeDoubleXZero});
+  EXPECT_EQ(values_of(x_form(*encode_double(std::bit_cast<double>(~uint64_t{0})))),
+            std::vector<int32_t>{neutral::kCodeDoubleAllOnes});
+  expect_real_encoding(0.0f);
+  expect_double_encoding(0.0);
   expect_real_encoding(std::bit_cast<float>(0xFFFFFFFFu));
   expect_double_encoding(std::bit_cast<double>(~uint64_t{0}));
 }
@@ -221,7 +294,7 @@
 // seeds and catch a search that misses encodings.
 TEST(ItemEncoding, RandomFloatsEncodeExactlyWhenTheyEncode) {
   std::mt19937_64 rng(20120);
-  std::vector<int32_t> values, expected;
+  ItemRecord record;
   int tried = 0, encoded = 0;
   while (tried < 100000) {
     const auto value = std::bit_cast<float>(static_cast<uint32_t>(rng()));
@@ -234,49 +307,93 @@
     }
     ++encoded;
     ASSERT_EQ(std::bit_cast<uint32_t>(support::decode_real(*enc)), std::bit_cast<uint32_t>(value)) << value;
-    auto v = values_of(*enc);
-    values.insert(values.end(), v.begin(), v.end());
-    expected.push_back(std::bit_cast<int32_t>(value));
+    record.add(*enc, words_of_real(value));
   }
   EXPECT_GT(encoded, 98500);
-  EXPECT_EQ(read_back(values), expected);
+  record.expect_reads_back();
 }
 
 TEST(ItemEncoding, EverySubnormalFloatTriedEncodes) {
   std::mt19937 rng(31);
-  std::vector<int32_t> values, expected;
+  ItemRecord record;
   for (int i = 0; i < 20000; ++i) {
     const uint32_t bits = (rng() & 0x807FFFFFu) | 1u;  // sign and fraction; exponent field 0
     const auto value = std::bit_cast<float>(bits);
     auto enc = encode_real(value);
     ASSERT_TRUE(enc) << std::hexfloat << value;
     ASSERT_EQ(std::bit_cast<uint32_t>(support::decode_real(*enc)), bits);
-    auto v = values_of(*enc);
-    values.insert(values.end(), v.begin(), v.end());
-    expected.push_back(static_cast<int32_t>(bits));
-  }
-  EXPECT_EQ(read_back(values), expected);
+    record.add(*enc, words_of_real(value));
+  }
+  record.expect_reads_back();
+}
+
+// A double of either sign, its magnitude spread evenly (by exponent) over 1e-90 .. 1e90.
+double random_double(std::mt19937_64& rng) {
+  const double exponent = -90.0 + 180.0 * static_cast<double>(rng() >> 11) * 0x1p-53;
+  return std::pow(10.0, exponent) * ((rng() & 1) ? -1.0 : 1.0);
 }
 
 TEST(ItemEncoding, RandomDoublesEncodeExactlyWhenTheyEncode) {
   std::mt19937_64 rng(20121);
-  std::vector<int32_t> values, expected;
+  ItemRecord record;
   const int tried = 100000;
   int encoded = 0;
   for (int i = 0; i < tried; ++i) {
-    const double exponent = -90.0 + 180.0 * static_cast<double>(rng() >> 11) * 0x1p-53;
-    const double value = std::pow(10.0, exponent) * ((rng() & 1) ? -1.0 : 1.0);
+    const double value = random_double(rng);
     auto enc = encode_double(value);
     if (!enc) continue;
     ++encoded;
+    const Encoding x_enc = x_form(*enc);
     ASSERT_EQ(std::bit_cast<uint64_t>(support::decode_double(*enc)), std::bit_cast<uint64_t>(value)) << value;
-    auto v = values_of(*enc);
-    values.insert(values.end(), v.begin(), v.end());
-    auto w = words_of_double(value);
-    expected.insert(expected.end(), w.begin(), w.end());
+    ASSERT_EQ(std::bit_cast<uint64_t>(support::decode_double(x_enc)), std::bit_cast<uint64_t>(value)) << value;
+    record.add(*enc, words_of_double(value));
+    record.add(x_enc, words_of_double(value));
   }
   EXPECT_GT(encoded, 75000);
-  EXPECT_EQ(read_back(values), expected);
+  record.expect_reads_back();
+}
+
+// Integers, reals and doubles of both forms, mixed at random in one record: items of one word and
+// of two, of one value and of many, in any order. Values without an encoding are left out.
+TEST(ItemEncoding, MixedItemsReadBackInOneRecord) {
+  const std::vector<Item> one_value_items = {
+      {integer_item(0), {0}},
+      {integer_item(-1), {-1}},
+      {values_of(*encode_real(0.0f)), {0}},
+      {values_of(*encode_real(std::bit_cast<float>(0xFFFFFFFFu))), {-1}},
+      {values_of(*encode_double(0.0)), {0, 0}},
+      {values_of(x_form(*encode_double(0.0))), {0, 0}},
+      {values_of(*encode_double(std::bit_cast<double>(~uint64_t{0}))), {-1, -1}},
+  };
+  std::mt19937_64 rng(20122);
+  ItemRecord record;
+  for (int i = 0; i < 50000; ++i) {
+    switch (rng() % 4) {
+      case 0: {
+        const uint32_t magnitude = static_cast<uint32_t>(rng()) >> (i % 32);
+        const auto word = static_cast<int32_t>((rng() & 1) ? magnitude : 0u - magnitude);
+        record.add(integer_item(word), {word});
+        break;
+      }
+      case 1: {
+        const auto value = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        if (auto enc = encode_real(value)) record.add(*enc, words_of_real(value));
+        break;
+      }
+      case 2: {
+        const double value = random_double(rng);
+        const bool as_x = (rng() & 1) != 0;
+        if (auto enc = encode_double(value)) record.add(as_x ? x_form(*enc) : *enc, words_of_double(value));
+        break;
+      }
+      default: {
+        const Item& item = one_value_items[rng() % one_value_items.size()];
+        record.add(item.values, item.words);
+        break;
+      }
+    }
+  }
+  record.expect_reads_back();
 }
 
 }  // namespace
